When the socket path handed to HandOverClient::send can never lead to a running instance, a second launch still retries until its whole timeout is used up, which is ten seconds by default. This happens when the path is empty, when something above the socket is not a directory, when symbolic links go in a circle, or when a socket of another type is bound there. In these cases the launch should get noAnswer straight away. A socket that is missing or refuses must still be retried, because the first instance may just be starting.

The loop in send() treats all connection failures alike. connectTo() returns a plain false, send() sleeps for up to 20 ms, and the loop runs again until the deadline has passed. That is right for a socket that does not exist yet or refuses, since a first instance that is still starting will soon clear either condition. It is wrong when the path itself is at fault, because the same connect() call then fails in the same way on each attempt.

The cause is in the errno check after connect(). Anything other than EINPROGRESS becomes false, so the reason is lost before send() can act on it. I can't read errno in send() instead: it would depend on no later call having touched it, and that is too fragile. The classification belongs right next to the connect() call.

Three errors clearly describe the path rather than the state of an instance. ENOTDIR means that a component above the socket is not a directory, ELOOP means that symbolic links don't resolve, and EPROTOTYPE means that a socket of a different type is bound at that place. I prefer a short list of permanent errors to a list of retryable ones, because an error I have not thought of then keeps today's behaviour and is retried. EACCES stays off the list on purpose: a starting instance might bind first and adjust permissions afterwards, so giving up there could lose a launch that works today. EPROTOTYPE is the least obvious member, since a starting instance could in theory replace the other socket, but something live is bound there and I consider that very unlikely.

The empty path needs its own check, because connect() does not report it as a path problem. The address is zeroed, so with an empty path sun_path starts with a NUL, and Linux reads that as a name in the abstract namespace. As connect() is given the full size of the address, it looks for an abstract socket whose name is all zero bytes. Normally nobody listens there, so the result is ECONNREFUSED, which looks exactly like an instance that is not ready. Returning noAnswer before the address is filled in avoids both the wait and the lookup in an unrelated namespace.

To carry the verdict back I add a bool reference parameter, pathUnusable, to connectTo(). An enum with three outcomes would also work, but it would mean rewriting each return in the function, including the one that compares peer credentials, when only the errno branch has anything new to say. connectTo() resets the flag on entry, so a failure to create the socket or to finish a pending connect still counts as a reason to try again.

Take a path whose parent is an ordinary file, with a timeout of 300 ms. Today the first connect() fails with ENOTDIR, the loop sleeps 20 ms and tries again, and after roughly fifteen attempts it returns noAnswer. With the new check the first attempt sets pathUnusable and send() returns noAnswer without sleeping. With the default of 10000 ms the present wait is the full ten seconds. For a path that merely doesn't exist yet, connect() gives ENOENT, the flag stays false, and the loop carries on until the deadline as before.

No new Result value is needed. The caller in ApplicationProcess.cpp switches on the result, and noAnswer is what these cases already produce, so the only difference it can notice is that the answer comes sooner. The opening comment says that attempts go on until connectTo() succeeds, which would no longer be the whole story, so it has to mention the unusable path as well.

Tests should call send() with an empty juce::File, with a socket file below a regular file, with a symbolic link to itself and with a bound datagram socket. Each should expect noAnswer well before a generous timeout ends. A further test should start the listener a little after send() begins and expect delivered, which guards the retry for an instance that is still starting.

@@ -1,9 +1,9 @@
 /*
  * Sends one encoded command line over a Unix stream socket and tells whether the other end
  * accepted it. send() fixes a single Deadline, then opens a new socket for each attempt until
- * connectTo() succeeds; after that sendAll() and receiveAnswer() settle the result. The sockets do
- * not block, so the waiting is done in waitFor() and in the short sleep between attempts, both
- * bounded by what is left of that deadline.
+ * connectTo() succeeds or finds the path unusable. Once connected, sendAll() and receiveAnswer()
+ * settle the result. The sockets do not block, so the waiting is done in waitFor() and in the short
+ * sleep between attempts, both bounded by what is left of that deadline.
  */
 #include "app/platform/HandOverClient.h"
 
@@ -78,16 +78,39 @@
     }
 }
 
-/** Connected, and to a process of this user's (or the superuser's). */
-bool connectTo(const Socket& socket, const sockaddr_un& address, const Deadline& deadline)
-{
+// True for the errors of connect() that lie in the path itself, which waiting for the first
+// instance does not clear. A missing socket (ENOENT) or a refusal (ECONNREFUSED) is usual while that
+// instance starts, and its permissions (EACCES) may still be about to change, so these are not
+// among them.
+bool isPathError(int error)
+{
+    switch (error)
+    {
+        case ENOTDIR:    // something above the socket is not a directory
+        case ELOOP:      // the symbolic links do not resolve, most often because of a circle
+        case EPROTOTYPE: // a socket of another type, such as a datagram one, is bound there
+            return true;
+        default:
+            return false;
+    }
+}
+
+/** Connected, and to a process of this user's (or the superuser's). After a failure,
+    `pathUnusable` tells whether the path rules out further attempts too. */
+bool connectTo(const Socket& socket, const sockaddr_un& address, const Deadline& deadline,
+               bool& pathUnusable)
+{
+    pathUnusable = false;
     if (socket.descriptor < 0)
         return false;
     if (::connect(socket.descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
     {
         // A full backlog (EAGAIN) is tried again with a new socket.
         if (errno != EINPROGRESS)
-            return false;
+        {
+            pathUnusable = isPathError(errno);
+            return false;
+        }
         // Becoming writable only means that the pending connect has ended; SO_ERROR tells whether
         // it succeeded.
         int error = 0;
@@ -163,6 +186,10 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const auto path = socketFile.getFullPathName();
+    // With an empty path the zeroed address would name a socket in Linux's abstract namespace,
+    // whose refusal looks like that of an instance still starting.
+    if (path.isEmpty())
+        return Result::noAnswer;
     // The byte count leaves out the terminator, so an equal size is refused too; the zeroed
     // address then supplies the final NUL.
     if (path.getNumBytesAsUTF8() >= sizeof address.sun_path)
@@ -175,9 +202,13 @@
     do
     {
         Socket socket;
-        if (connectTo(socket, address, deadline))
+        bool pathUnusable = false;
+        if (connectTo(socket, address, deadline, pathUnusable))
             return sendAll(socket, message, deadline) && receiveAnswer(socket, deadline) ? Result::delivered
                                                                                          : Result::noAnswer;
+        // Waiting helps while the first instance is starting, not when the path is at fault.
+        if (pathUnusable)
+            return Result::noAnswer;
         juce::Thread::sleep(juce::jmin(20, deadline.remainingMs()));
     } while (!deadline.passed());
 
